`stock pf show --from` names the file that gave each value of the top level, but it does not tell that an earlier file had given the same key another value. A key that a later file took away with `&Undef{}` disappears without a trace. With several files along PFPATH, that is what one needs to know when a setting has no effect.

Add an option `--gone` that does what `--from` does and also names, for each key, the files whose values were replaced or removed. Removed keys should be listed too, with the file that removed them. It should work with `--json`, and the help should describe it. The output of `--from` must stay as it is.

With `--from`, `mark_new` runs after each file is parsed. It walks the keys of the top level and stores the file's name in `filename` wherever that field is still null. A value that a later file replaces is a new node without a filename, so it gets the later name. That is correct for telling who gave the present value, but the tree holds nothing else about the past.

Two facts are lost this way. When a file replaces a value, the old node goes together with the name that was stored in it. When a file removes a key with `&Undef{}`, the key is no longer in the tree, and since `print_with_files` and `print_json_with_files` both loop over `keys_of(tree)`, neither can mention it. The information exists only between two parses, so it has to be collected there.

Take `a.pf` with `host alpha` and `port 80`, and `b.pf` with `host beta` and `port &Undef{}`. Today `--from a.pf b.pf` prints the comment `# b.pf` and then `host` with the value `beta`. Nothing says that `a.pf` had a value for `host`, and `port` is not mentioned at all. Someone who edits `port` in `a.pf` and sees no effect gets no hint from this output.

I keep a record for each key beside the tree: the last file that gave or removed its value, the earlier files whose values are gone, and whether the key is removed at present. The names are plain `const char *`. They point either into the strings of `files`, which `pf_show` does not change during the loop, or to the literal `"standard input"`. So they remain valid until printing is done, just like the pointers that `mark_new` already stores in the nodes.

Recording belongs in `mark_new`, because that function already recognises which values are new. For a new value I look up the record of its key. If the record has a file and the key is not marked as removed, that file goes to the end of the list of gone values. Then the present file takes its place. A key seen for the first time has no file in its record yet, so its list stays empty.

Removals need a second pass over the records rather than over the tree. If a key has a record, is not marked as removed and is missing from the tree, then the file just parsed took it away. I ask `getarr` directly, because its description promises null for a missing key. For `child_of` I would have to check that first, since its declaration says nothing about that case.

The removed flag matters when a key comes back. Suppose a third file `c.pf` gives `port 8080` again. The name `a.pf` went into the list when `b.pf` removed the key, so it must not be added a second time, and `b.pf` never gave a value and does not belong there. With the flag the record ends with `c.pf` as its file, `a.pf` as the one gone value, and the key no longer marked as removed.

The code suggests another way: `Pf_show_replacements` makes the parser report each replaced key on standard error. That would mix messages into a different stream, name only the file that replaces and not the one that lost, and also report a key that is repeated within one file. Parsing each file into a tree of its own and comparing the trees would work for replacements, but `&Undef{}` would then have nothing to remove and would leave no sign. Watching the one shared tree handles both cases with the same parse.

I make this a separate option and do not extend the output of `--from`, since scripts may read those comments or that JSON. `--gone` switches on `from` as well, so the choice of printer stays as simple as it is, and giving both options is harmless. The name is as long as `--from` and `--json`, so it fits the columns of the help text.

In the plain form, the file comes first in a comment, as before, followed by one `# gone:` comment for each earlier file in the order of reading. A removed key cannot be printed as a value, so it consists of comments only and ends with `# removed:` and the key from `quoted`, which keeps a key with control characters on one line. I put these keys after all values, so the order of the values does not depend on the records. As everything new is a comment, the result can still be read as a parameter file with the same values.

For the example, `--gone a.pf b.pf` prints `# b.pf`, `# gone: a.pf` and then `host` with `beta`. After that come `# b.pf`, `# gone: a.pf` and `# removed: 'port'`. A plain `--from` on the same files gives exactly today's comment and value, because the extra comments and the loop over removed keys both depend on the new option.

In JSON each member gets a `"gone"` array between `"file"` and `"value"`, which is empty when no earlier file had the key. A removed key is a member with `"file"` and `"gone"` but without `"value"`. I prefer leaving it out to writing null, because a missing member cannot be mistaken for a value. The text of a member is now needed in two loops, so it moves into a helper that takes a null value for a removed key. The helper still derives its separator from the length of the output, which also covers the case in which removed keys are all that is left.

Some edge cases need no extra code. A file that gives a key and removes it again leaves no record if no earlier file had that key, since the tree is only examined after the whole parse. If an earlier file had it, the file counts as the remover. A file named twice on the command line replaces its own values and is then listed as gone, which is literally what happened. A file that cannot be read changes neither tree nor records, and `kFailed` is set as before.

A test should pin down the two-file example in both output forms, and the third file that brings `port` back with `a.pf` named once. It should also compare `--from` on the same files with today's text and today's JSON. One more case should have a single file with `--gone`, which prints no `# gone:` comment and, with `--json`, an empty array. Any expected text of the help, including one in tests of command completion if they read it, probably needs the new option as well.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: stock pf show [--from] [--json] FILE|NAME...\n"
+    "usage: stock pf show [--from] [--gone] [--json] FILE|NAME...\n"
     "\n"
     "Reads parameter files, one after the other, into one tree and prints it in\n"
     "the syntax of parameter files, indented, with the keys in order. What a later\n"
@@ -22,6 +23,8 @@
     "PFPATH and stands for all the files that it finds.\n"
     "\n"
     "  --from    tell which file gave each value of the top level\n"
+    "  --gone    as --from, and tell which files gave earlier values of each key;\n"
+    "            keys that a later file removed come last, without a value\n"
     "  --json    print JSON: functions as they are written, bytes that are not UTF-8\n"
     "            as U+FFFD\n"
     "\n"
@@ -30,6 +33,7 @@
 
 struct Options {
     bool from = false;
+    bool gone = false;  // never without from
     bool json = false;
     int first = 1;  // the first word that names a file
 };
@@ -44,6 +48,8 @@
         }
         if (!strcmp(argv[i], "--from"))
             options.from = true;
+        else if (!strcmp(argv[i], "--gone"))
+            options.from = options.gone = true;
         else if (!strcmp(argv[i], "--json"))
             options.json = true;
         else
@@ -64,13 +70,37 @@
     return files;
 }
 
+// What the files did to one key of the top level. The names are borrowed.
+struct Origin {
+    const char *file = nullptr;      // the last file that gave or removed the value
+    std::vector<const char *> gone;  // the files of replaced and removed values, as read
+    bool removed = false;            // the key has no value now
+};
+using Origins = std::map<std::string, Origin>;
+
 // Notes the file as the filename of the values of the top level that have none: these were
-// read from it, while values of earlier files are marked already.
-void mark_new(const Pf *tree, const char *file)
-{
-    for (const std::string &key : keys_of(tree))
-        if (Pf *value = child_of(tree, key); !value->filename)
-            value->filename = file;
+// read from it, while values of earlier files are marked already. Keeps in the origins which
+// earlier values the file replaced or removed.
+void mark_new(const Pf *tree, const char *file, Origins &origins)
+{
+    for (const std::string &key : keys_of(tree)) {
+        Pf *value = child_of(tree, key);
+        if (value->filename)
+            continue;
+        value->filename = file;
+        Origin &origin = origins[key];
+        if (origin.file && !origin.removed)
+            origin.gone.push_back(origin.file);
+        origin.file = file;
+        origin.removed = false;
+    }
+    for (auto &[key, origin] : origins) {
+        if (origin.removed || getarr(tree->value.arr, key.c_str()))
+            continue;
+        origin.gone.push_back(origin.file);
+        origin.file = file;
+        origin.removed = true;
+    }
 }
 
 std::string without_controls(std::string text)
@@ -81,32 +111,71 @@
     return text;
 }
 
-// Prints each value behind a comment that names its file.
-void print_with_files(const Pf *tree)
+// Prints the comments that name the file of a key and, if asked, those of its gone values.
+void print_origin(const Origin &origin, bool gone)
+{
+    printf("# %s\n", without_controls(origin.file).c_str());
+    if (!gone)
+        return;
+    for (const char *file : origin.gone)
+        printf("# gone: %s\n", without_controls(file).c_str());
+}
+
+// Prints each value behind the comments about its origin. If gone values are asked for, the
+// removed keys follow, as comments only.
+void print_with_files(const Pf *tree, const Origins &origins, bool gone)
 {
     for (const std::string &key : keys_of(tree)) {
         Pf *value = child_of(tree, key);
-        printf("# %s\n", without_controls(value->filename).c_str());
+        print_origin(origins.at(key), gone);
         const PfPtr alone(pfnew(PFFILE));
         setarr(alone->value.arr, key.c_str(), value);
         pfout(stdout, alone.get());
         delarr(alone->value.arr, key.c_str());
     }
-}
-
-void print_json_with_files(const Pf *tree)
-{
-    std::string out = "{";
-    for (const std::string &key : keys_of(tree)) {
-        const Pf *value = child_of(tree, key);
-        out += out.size() > 1 ? ",\n    " : "\n    ";
-        add_json_string(out, key);
-        out += ": {\n        \"file\": ";
-        add_json_string(out, value->filename);
+    if (!gone)
+        return;
+    for (const auto &[key, origin] : origins) {
+        if (!origin.removed)
+            continue;
+        print_origin(origin, gone);
+        printf("# removed: %s\n", quoted(key).c_str());
+    }
+}
+
+// Appends the member for one key. The value is null for a key that was removed.
+void add_member(std::string &out, const std::string &key, const Origin &origin, const Pf *value,
+                bool gone)
+{
+    out += out.size() > 1 ? ",\n    " : "\n    ";
+    add_json_string(out, key);
+    out += ": {\n        \"file\": ";
+    add_json_string(out, origin.file);
+    if (gone) {
+        out += ",\n        \"gone\": [";
+        const char *separator = "";
+        for (const char *file : origin.gone) {
+            out += separator;
+            add_json_string(out, file);
+            separator = ", ";
+        }
+        out += ']';
+    }
+    if (value) {
         out += ",\n        \"value\": ";
         add_json(out, value, 2);
-        out += "\n    }";
-    }
+    }
+    out += "\n    }";
+}
+
+void print_json_with_files(const Pf *tree, const Origins &origins, bool gone)
+{
+    std::string out = "{";
+    for (const std::string &key : keys_of(tree))
+        add_member(out, key, origins.at(key), child_of(tree, key), gone);
+    for (const auto &[key, origin] : origins)
+        if (gone && origin.removed)
+            add_member(out, key, origin, nullptr, gone);
     out += out.size() > 1 ? "\n}\n" : "}\n";
     fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -119,14 +188,14 @@
     fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void print(const Pf *tree, const Options &options)
+void print(const Pf *tree, const Origins &origins, const Options &options)
 {
     if (options.json && options.from)
-        print_json_with_files(tree);
+        print_json_with_files(tree, origins, options.gone);
     else if (options.json)
         print_json(tree);
     else if (options.from)
-        print_with_files(tree);
+        print_with_files(tree, origins, options.gone);
     else
         pfout(stdout, tree);
 }
@@ -150,13 +219,14 @@
 
     Pf *tree = pfnew(PFFILE);
     const PfPtr owner(tree);
+    Origins origins;
     int status = kDone;
     for (const std::string &file : files) {
         if (!parse_file(file.c_str(), &tree))
             status = kFailed;
         if (options.from)
-            mark_new(tree, file == "-" ? "standard input" : file.c_str());
-    }
-    print(tree, options);
+            mark_new(tree, file == "-" ? "standard input" : file.c_str(), origins);
+    }
+    print(tree, origins, options);
     return status;
 }
